A reminder can still go off for a to-do that should no longer remind anyone. Turning a to-do into a memo leaves its pending reminder in place, and changing the title of such a memo can arm it again. Giving a to-do that is ticked done a new time ahead arms a reminder for it. Deleting a to-do withdraws its reminder only when the row's switch is on, even if the stored mark says otherwise. Reminders should follow the stored to-do in these cases. Memos and done to-dos should keep their stored mark.

The rule for when a to-do is reminded already exists in `Arm`: the stored mark `IsNotify` is on, the to-do is neither done nor a memo, and `todo_time` has not passed. In any other case `Arm` calls `LocalCallReset` and withdraws what is pending. The trouble is that other actions on the row decide for themselves, and each of them checks a different part of that rule.

The clearest gap is `ChangeIsMemo`. It calls `UpdateIsMemo`, reports a failed write through `NotSaved`, and restarts the board. It does nothing about the reminder. `UpdateIsMemo` writes the memo flag and two time stamps, so the notifications scheduled earlier stay scheduled. Take a to-do due today at 18:00 with its mark on, turned into a memo at 10:00. Under the present lines the notification still fires at 18:00, for an entry that has no due time any more as far as the user is concerned.

`setCall` has a related gap. It refuses a past time and returns early for a to-do that is done, but a memo falls through to `ArmReminder`. The title edit calls `setCall` when the row's switch is on, so a memo that keeps its mark can get its reminder back just because its title changes. That matters for the order of things in `ChangeIsMemo` too: the `Restart` that follows probably ends a title edit in progress, and that could re-arm what was withdrawn a moment earlier. Fixing `ChangeIsMemo` alone would therefore not hold.

`TimeModifiedFor` misses the done state. Once the new time is stored and the mark is on, it compares `Dt` with the clock and calls `ArmReminder` directly when `Dt` is ahead. Suppose it is 10:00 on 9 March, and a to-do that is ticked done with its mark on is moved to 10 March at 20:00. The present lines arm a reminder for 10 March at 20:00, although the to-do is finished. This contradicts the comment in `setCall`, which says that the reminder of a done to-do comes back when it is opened again.

The new lines call `Arm` in that branch instead. In the same example `Dt` is still ahead, so the branch is the same one, but `Arm` sees that the to-do is done and withdraws instead of scheduling. The stored time is the new one and the mark stays on, so opening the to-do again before 10 March at 20:00 arms the reminder for the new time. For an open to-do that is not a memo, `Arm` passes all its tests and reaches `ArmReminder` as before. I leave the other branch as it is: a time that is not ahead withdraws the reminder and clears the mark.

I considered replacing the whole comparison in `TimeModifiedFor` with one call to `Arm`. The two differ at the boundary: `Arm` accepts a `todo_time` equal to now, while `TimeModifiedFor` requires `Dt` to be strictly later. The mark also has to be cleared for a time that has passed, which `Arm` does not do. Keeping the outer comparison preserves both behaviours, and only the decision about done to-dos and memos moves into `Arm`.

For the memo case I could clear the mark with `UpdateIsNotify(false)`. I decide against it. It would be a second write that can fail separately from the first, and it would lose the user's choice if the memo is turned back into a to-do, which `ChangeIsMemo(false)` allows. A done to-do already keeps its mark while its reminder is gone, so a memo should work the same way. `Arm` then serves both directions: it withdraws for a memo, and it schedules again for a to-do whose time is still ahead.

In `ChangeIsMemo` the reminder must change only after the write has succeeded. When `UpdateIsMemo` returns false, the record keeps its old values, so the entry is still an ordinary to-do and its reminder should stay. The new lines report the failure with `NotSaved` and leave the reminder alone in that case. When the mark is off there is nothing to bring into line, so `Arm` is called only with the mark on, as `OnClickDone` probably does as well. The board is restarted in every case, as it is today.

`Delete` has a different source of error: it takes `armed` from `IsNotify()`, which is the row's switch. `setCall` turns that switch off for a past time without touching the stored mark, so the two can disagree. An overdue to-do can still have a notification pending, because snoozing a reminder arms it again. With the switch off and the mark on, the present lines delete the to-do and skip `LocalCallReset`. Reading `t->IsNotify` gives true here, and the reminder is withdrawn. This matters all the more because ids are reused, so a leftover notification could later appear to belong to another to-do. The value has to be read before the delete, since the record is gone afterwards.

The condition "neither done nor a memo" is now needed by both `Arm` and `setCall`, so I put it in a small function local to this file, `TakesReminder`. That way the two cannot drift apart again, and no declaration outside this file has to change. `setCall` keeps returning true for a done to-do, and it returns true for a memo as well. Returning false would tell the title edit that arming was refused, which is the answer for a past time. The past-time check still comes first, so its result does not change.

Some comments need care. The one in `TimeModifiedFor` says that the stored mark tells whether a reminder is armed. That is not accurate for a done to-do or a memo, where the mark only says that a reminder is wanted. I reword it, and I state the general rule in the comment at the top, so that the next action added here starts from it.

Tests should pin down the pending notifications rather than the switch. A to-do with a reminder ahead that becomes a memo should have none pending and its mark still on, and turning it back should schedule one again. Changing a memo's title should schedule nothing. A done to-do moved to a later time should have none pending until it is opened again, while an open one moved the same way should have its reminder at the new time. Deleting with the switch off but the mark on should leave nothing pending for that id.

@@ -1,6 +1,10 @@
 // What the user does to a row's to-do: the reminder switch, the time through the calendar, the
 // note, done, and the long press's delete and memo. Each acts on the to-do the row shows when the
 // answer comes, found again by id: the view may have given the row another to-do by then.
+//
+// Reminders follow the stored to-do, not the row's switch: the stored mark (IsNotify) says that one
+// is wanted, and it is armed while the to-do is open, no memo and its time still ahead. A to-do
+// ticked done or turned into a memo keeps its mark, so that its reminder can come back.
 #include "todo/todo_field.h"
 
 #include "reminders/android_samp.h"
@@ -21,8 +25,18 @@
 
 namespace todo {
 
+namespace {
+
+// Whether t is of the kind that is reminded at all, whatever its mark and its time say: a to-do
+// ticked done and a memo are not.
+bool TakesReminder(const TodoData &t) {
+    return !t.IsDone && !t.IsMemo;
+}
+
+} // namespace
+
 void TodoField::Arm(const TodoData &t) {
-    if (t.IsNotify && !t.IsDone && !t.IsMemo && t.todo_time >= toolkit::WallClock::now())
+    if (t.IsNotify && TakesReminder(t) && t.todo_time >= toolkit::WallClock::now())
         ArmReminder(t);
     else
         reminders::AndroidSamp::LocalCallReset(t.id);
@@ -36,8 +50,10 @@
         setIsNotify(false);
         return false;
     }
-    if (t->IsDone)
-        return true; // its reminder comes back when it is opened again
+    // Not a refusal, the switch stays as it is: the reminder comes back when the to-do is opened
+    // again, or when the memo is turned back into a to-do.
+    if (!TakesReminder(*t))
+        return true;
     ArmReminder(*t);
     return true;
 }
@@ -109,9 +125,11 @@
         if (!t->UpdateTodoTime(Dt)) {
             NotSaved();
         } else if (t->IsNotify) {
-            // The stored mark says whether a reminder is armed, whatever row shows the to-do now.
+            // The stored mark says whether a reminder is wanted, whatever row shows the to-do now.
+            // A new time does not open a to-do again: one that is done, or a memo by now, keeps
+            // its mark and gets no reminder.
             if (Dt > toolkit::WallClock::now()) {
-                ArmReminder(*t);
+                Arm(*t);
             } else {
                 reminders::AndroidSamp::LocalCallReset(t->id);
                 if (!t->UpdateIsNotify(false))
@@ -175,7 +193,9 @@
     if (!t)
         return;
     const int id = t->id;
-    const bool armed = IsNotify();
+    // The stored mark, not the switch: setCall turns the switch off for a past time and leaves the
+    // mark, and a snoozed reminder may still be pending then. Read before the record goes.
+    const bool armed = t->IsNotify;
     // What undo writes back: every key, the note and the place among the to-dos.
     const TodoData::Snapshot snapshot = TodoData::TakeSnapshot(id);
     const std::optional<QByteArray> note = FileIo::Keep(TodoNotes::_get_filename(id));
@@ -198,8 +218,16 @@
 
 void TodoField::ChangeIsMemo(bool isMemo) {
     Log::info(TodoData::BoolText(isMemo) + QStringLiteral("memo"));
-    if (TodoData *t = todoData(); t && !t->UpdateIsMemo(isMemo))
-        NotSaved();
+    if (TodoData *t = todoData()) {
+        if (!t->UpdateIsMemo(isMemo)) {
+            // Still what it was: its reminder stays too.
+            NotSaved();
+        } else if (t->IsNotify) {
+            // A memo is not reminded: its reminder goes, its mark stays. Turned back into a to-do
+            // it is reminded again when its time is still ahead.
+            Arm(*t);
+        }
+    }
     if (Main *b = Board())
         b->Restart();
 }
